The process CPU line of the exit report does not cover the same swaps as the rest of the report. VANTREL_SWAP_SKIP_MS drops the start-up from the intervals, the draw calls and the main thread's CPU time, but process CPU per swap and its share of one core still count from the fourth swap, and run on to process exit. Runs of different lengths therefore do not compare. Both should cover exactly the swaps reported and end at the last one recorded. The totals of an early exit should likewise be those at its last swap. Keep the output wording.

The exit report describes a stretch of swaps, and VANTREL_SWAP_SKIP_MS is meant to cut the start-up off that stretch. In `Stamps::report` the loop applies the cut: it accepts an interval only if the swap that opens it came at least `skip_ns` after exec, and it keeps the index of the first accepted swap in `first`. The intervals, the time inside the swap, the draw calls and the main thread's CPU time all follow from that selection.

The process CPU line does not. It takes `cpu_us() - cpu_at_fourth_us`, divides by `swaps.size() - 4`, and sets the result against a wall time that starts at `swaps[3]`. None of these three depends on `first`, so the start-up is back in the figure whenever a skip is asked for. On a software rasteriser, whose threads the main thread's figure leaves out, this is probably the number people care about most.

The end of the stretch is wrong too, even without a skip. `report` runs from the destructor of `Stamps`, so its call to `cpu_us()` reads the CPU time as the process goes down, while the wall time stops at `swaps.back()`. Whatever the program spends after its last swap is charged to the frames. The same mismatch appears once `MAX_SWAPS` is reached: recording stops, but the CPU time keeps growing until exit.

Take a run with a skip of 5000 ms. Say the fourth swap returns 500 ms after exec with 0.9 s of process CPU used, 100 slow swaps later one returns at exactly 5000 ms with 4.9 s used, and 500 swaps after that the last one returns at 15000 ms with 6.9 s used. The process exits with 7.1 s used. The present code divides 6.2 s by 600 swaps and prints 10.33 ms per swap, and 6.2 s over 14.5 s of wall time gives 43 % of one core. The steady part of the run really used 2.0 s for 500 swaps over 10 s, which is 4.00 ms and 20 %. The new code prints these two values.

A run without a skip shows the other half. With 304 swaps, 0.9 s used at the fourth, 2.1 s at the last, 2.4 s at exit and 5 s between those two swaps, the present line says 5.00 ms per swap and 30 %. Ending at the last swap gives 1.2 s over 300 swaps, so 4.00 ms and 24 %. The shorter the run, the more the teardown distorts the figure, and this is exactly the comparison between lengths that the skip is supposed to allow.

The cause is that process CPU time is sampled at one fixed swap only, whereas the main thread's is sampled at every swap. The start of the stretch depends on the skip, and the last swap is not known to be the last when it happens. A single extra sample at the start could not repair the end, so the process CPU time has to be read at every recorded swap.

I could add a fifth vector next to `swaps`, `durations`, `draws` and `main_cpu`, with a fifth `reserve` and a fifth `push_back`. I prefer one record per swap, `Swap`, held in a single vector. The fault comes from two ends of a calculation being taken from different places, and with a record the report picks two swaps and subtracts their fields. The names also carry the units, which matters because process CPU time is in microseconds and the other times are in nanoseconds.

The start of the stretch moves into a small function, `span_start`, which returns the index of the swap that opens the first interval. It begins at index 3, the fourth swap, and moves forward while the swap is less than `skip_ns` after exec. That is the same test as `swaps[i - 1] - exec_ns >= skip_ns` in the present loop. Since the stamps come from CLOCK_MONOTONIC they never go backwards, so once one swap passes, all later ones pass, and the selected intervals are the same as today.

The edge cases of the selection also hold. With no VANTREL_EXEC_NS there is nothing to measure the skip from, and the function stays at index 3, just as the present condition accepts every interval when `exec_ns` is 0. With fewer than four swaps, or a skip longer than the run, the loop has no interval to visit. The existing return for fewer than two intervals still comes before any access to `swaps[start]` or `swaps.back()`, so neither can go out of range.

The divisor becomes `frames`, the number of intervals, which the main thread's line uses already. Without a skip it equals `swaps.size() - 4`, so an unskipped report differs only by the CPU time spent after the last recorded swap. I leave the wording of the line alone, including "after the first frame", since a script probably reads these lines and the phrase still holds for a stretch that starts later.

Sampling at every swap has a cost. `cpu_us()` calls `getrusage`, which is one more system call beside the `clock_gettime` that `thread_cpu_ns()` makes in the same spot. Both happen after `after` is taken, so they do not enter the time inside the swap, only the following interval, where they should be tiny against a frame. CLOCK_PROCESS_CPUTIME_ID would also work, but keeping `cpu_us()` means the figure still comes from the same counter as before.

Reserved memory grows from 32 MiB to 40 MiB for `MAX_SWAPS` records of five 64-bit fields. The reservation stays up front so that no reallocation falls between two swaps. Most of those pages are probably never touched in an ordinary run, so I see no reason to lower the limit.

The early exit has a smaller form of the same slip. After `report_first_swaps` has printed, it calls `cpu_us()` and `thread_cpu_ns()` again for the "CPU by swap" line, so the printing itself is counted, and the main thread's total can differ from the last entry of the per-swap list below it. Taking both from the last record makes the line true to its name and the two main thread values identical. Totals there can come out very slightly lower than today.

A test should feed the library a program with a busy start-up, a quiet steady part and a busy teardown, and check that the process CPU per swap reflects the quiet part once a skip covers the start-up. It should also check that the interval count is the same as before for a given set of stamps, including a swap exactly at the skip boundary, which must open the first interval. For the early exit, the main thread total must equal the last per-swap entry.

@@ -12,7 +12,9 @@
 // the process's CPU time per swap, the main thread's alone (llvmpipe
 // rasterises on threads of its own), and the draw calls between swaps.
 // VANTREL_SWAP_SKIP_MS leaves out the swaps of the first milliseconds after
-// exec (the start-up), so runs of different lengths compare.
+// exec (the start-up) from everything but the first line, and the CPU times
+// end at the last recorded swap, not at exit, so runs of different lengths
+// compare.
 // VANTREL_SWAP_EXIT_AFTER=n ends the process right after its n-th swap, with
 // the start-up line only (scripts/startup-floor times the first frame so).
 //
@@ -70,21 +72,20 @@
     return s ? std::strtoll(s, nullptr, 10) : 0;
 }
 
+// One swap, with the CPU times read just after it returned.
+struct Swap {
+    int64_t shown_ns;       // CLOCK_MONOTONIC, when the swap returned
+    int64_t inside_ns;      // time spent inside the swap
+    int64_t draws;          // draw calls of the frame the swap showed
+    int64_t process_cpu_us; // CPU time of the whole process so far
+    int64_t main_cpu_ns;    // CPU time of the main thread so far
+};
+
 struct Stamps {
-    std::vector<int64_t> swaps;     // ns, CLOCK_MONOTONIC, when each swap returned
-    std::vector<int64_t> durations; // ns spent inside each swap
-    std::vector<int64_t> draws;     // draw calls of the frame each swap showed
-    std::vector<int64_t> main_cpu;  // main thread's CPU time (ns) at each swap
-    int64_t cpu_at_fourth_us = 0;
+    std::vector<Swap> swaps;
     int64_t draws_since_swap = 0;
 
-    Stamps()
-    {
-        swaps.reserve(MAX_SWAPS);
-        durations.reserve(MAX_SWAPS);
-        draws.reserve(MAX_SWAPS);
-        main_cpu.reserve(MAX_SWAPS);
-    }
+    Stamps() { swaps.reserve(MAX_SWAPS); }
     ~Stamps() { report(); }
 
     void report() const;
@@ -96,47 +97,63 @@
     return s;
 }
 
-void report_first_swaps(const std::vector<int64_t>& swaps)
+void report_first_swaps(const std::vector<Swap>& swaps)
 {
     const int64_t exec_ns = env_number("VANTREL_EXEC_NS");
     if (exec_ns == 0)
         return;
     std::fprintf(stderr, "swap after exec (ms):");
     for (size_t i = 0; i < swaps.size() && i < 4; ++i)
-        std::fprintf(stderr, " #%zu %.1f", i + 1, static_cast<double>(swaps[i] - exec_ns) / 1e6);
+        std::fprintf(stderr, " #%zu %.1f", i + 1,
+                     static_cast<double>(swaps[i].shown_ns - exec_ns) / 1e6);
     std::fprintf(stderr, "\n");
 }
 
-void Stamps::report() const
+// The index of the swap that opens the first reported interval: the fourth
+// swap, or the first one past VANTREL_SWAP_SKIP_MS if that comes later. It is
+// swaps.size() or more when the run ended before that.
+size_t span_start(const std::vector<Swap>& swaps)
 {
     const int64_t exec_ns = env_number("VANTREL_EXEC_NS");
     const int64_t skip_ns = env_number("VANTREL_SWAP_SKIP_MS") * 1000000;
+    size_t start = 3;
+    if (exec_ns != 0)
+        while (start < swaps.size() && swaps[start].shown_ns - exec_ns < skip_ns)
+            ++start;
+    return start;
+}
+
+void Stamps::report() const
+{
     report_first_swaps(swaps);
+    const size_t start = span_start(swaps);
     std::vector<double> intervals, inside;
-    size_t first = 0;
     int64_t frame_draws = 0, most_draws = 0;
-    for (size_t i = 4; i < swaps.size(); ++i)
-        if (exec_ns == 0 || swaps[i - 1] - exec_ns >= skip_ns) {
-            first = first ? first : i;
-            intervals.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) / 1e6);
-            inside.push_back(static_cast<double>(durations[i]) / 1e6);
-            frame_draws += draws[i];
-            most_draws = std::max(most_draws, draws[i]);
-        }
+    for (size_t i = start + 1; i < swaps.size(); ++i) {
+        const Swap& s = swaps[i];
+        intervals.push_back(static_cast<double>(s.shown_ns - swaps[i - 1].shown_ns) / 1e6);
+        inside.push_back(static_cast<double>(s.inside_ns) / 1e6);
+        frame_draws += s.draws;
+        most_draws = std::max(most_draws, s.draws);
+    }
     if (intervals.size() < 2)
         return;
     print_intervals("swap intervals", intervals);
     std::fprintf(stderr, "time inside the swap: p50 %.3f ms, p90 %.3f, p99 %.3f, max %.3f\n",
                  percentile(inside, 0.5), percentile(inside, 0.9), percentile(inside, 0.99),
                  percentile(inside, 1.0));
-    const int64_t cpu = cpu_us() - cpu_at_fourth_us;
-    const double wall_s = static_cast<double>(swaps.back() - swaps[3]) / 1e9;
+    // CPU and wall time both run between the two swaps that bound the
+    // intervals above, so neither the start-up nor the teardown is in them.
+    const Swap& from = swaps[start];
+    const Swap& to = swaps.back();
+    const double frames = static_cast<double>(intervals.size());
+    const int64_t cpu = to.process_cpu_us - from.process_cpu_us;
+    const double wall_s = static_cast<double>(to.shown_ns - from.shown_ns) / 1e9;
     std::fprintf(stderr, "process CPU after the first frame: %.2f ms per swap, %.0f %% of one core\n",
-                 static_cast<double>(cpu) / 1000 / static_cast<double>(swaps.size() - 4),
+                 static_cast<double>(cpu) / 1000 / frames,
                  static_cast<double>(cpu) / 1e4 / wall_s);
-    const double frames = static_cast<double>(intervals.size());
     std::fprintf(stderr, "main thread CPU per pass: %.3f ms; draw calls per frame: mean %.1f, max %lld\n",
-                 static_cast<double>(main_cpu.back() - main_cpu[first - 1]) / 1e6 / frames,
+                 static_cast<double>(to.main_cpu_ns - from.main_cpu_ns) / 1e6 / frames,
                  static_cast<double>(frame_draws) / frames, static_cast<long long>(most_draws));
 }
 
@@ -175,24 +192,21 @@
     real(window);
     const int64_t after = now_ns();
     Stamps& s = stamps();
-    if (s.swaps.size() < MAX_SWAPS) {
-        s.swaps.push_back(after);
-        s.durations.push_back(after - before);
-        s.draws.push_back(s.draws_since_swap);
-        s.main_cpu.push_back(thread_cpu_ns());
-    }
+    if (s.swaps.size() < MAX_SWAPS)
+        s.swaps.push_back({after, after - before, s.draws_since_swap, cpu_us(), thread_cpu_ns()});
     s.draws_since_swap = 0;
-    if (s.swaps.size() == 4)
-        s.cpu_at_fourth_us = cpu_us();
     static const int64_t exit_after = env_number("VANTREL_SWAP_EXIT_AFTER");
     if (exit_after > 0 && static_cast<int64_t>(s.swaps.size()) == exit_after) {
         report_first_swaps(s.swaps);
+        const Swap& last = s.swaps.back();
         std::fprintf(stderr, "CPU by swap #%lld: %.1f ms, main thread %.1f ms\n",
-                     static_cast<long long>(exit_after), static_cast<double>(cpu_us()) / 1000,
-                     static_cast<double>(thread_cpu_ns()) / 1e6);
+                     static_cast<long long>(exit_after),
+                     static_cast<double>(last.process_cpu_us) / 1000,
+                     static_cast<double>(last.main_cpu_ns) / 1e6);
         std::fprintf(stderr, "main thread CPU by swap (ms):");
-        for (size_t i = 0; i < s.main_cpu.size(); ++i)
-            std::fprintf(stderr, " #%zu %.1f", i + 1, static_cast<double>(s.main_cpu[i]) / 1e6);
+        for (size_t i = 0; i < s.swaps.size(); ++i)
+            std::fprintf(stderr, " #%zu %.1f", i + 1,
+                         static_cast<double>(s.swaps[i].main_cpu_ns) / 1e6);
         std::fprintf(stderr, "\n");
         std::fflush(stderr);
         _exit(0);
